The vague flag tests leave parts of the tool's contract unpinned. After a press they check the toggle's state and cache entry, but not that it is still enabled. Nothing covers disabling or showing the toggle by a direct call, an unknown mode, a list that is not in z-order, an up toggle over differing flags, or a press with nothing selected. A string's flag is only checked when the flag is released, not when it is set. Please cover these cases, so that a regression in who gets or loses the flag, or in what the toggle shows, is caught.

The vague flag tool is unusual among the property tools. It does not write its value into every listed field: it clears the flag on every stamp of the layout and then writes the new value to the last listed field. The tests therefore have to pin two things, which stamps end up flagged and what the toggle shows afterwards. The present checks do well on the first for ordinary presses, but they are thin on the second and silent on several ways into the procedure.

The look of the toggle has three parts: enabled, state and cache entry. The table of selections in the first test covers enabled, state and cache entry for each selection. After a press, however, the checks read only State and the Vague entry. A refresh that left the toggle disabled with the right state and entry would pass. That is a real gap, because a disabled toggle ignores the user's next click.

I want one helper in the fixture that checks all three parts, so that no test can forget one of them. Its cost is that a failure is reported at the line inside the helper. I therefore give it a short text that goes into SCOPED_TRACE, and the failure names the step it belongs to. A struct with an equality operator would be an alternative, but it would need its own printing to be readable, while three separate EXPECT_EQ checks already say which part is wrong.

The selection table deserves two more rows. The mixed row {a, c} differs at its second stamp, so a comparison that looked only at the first two fields would pass. With {a, b, c} the flags are true, true, false, and only the third stamp differs; the toggle must still be enabled and up with an empty entry. A string alone must disable the toggle just as {a, s} does, which separates a kind check on the whole selection from one that merely notices mixed kinds.

The modes of the procedure are the next gap. The protocol says that mode 1 disables the tool and empties its entry, that mode 2 shows the common value, and that any other mode does nothing. A selection reaches modes 1 and 2 only through CtlToolBar, so a direct call is the clearer check. For the unknown modes I use 0 and 4, the neighbours on either side of the valid range.

An unknown mode needs a starting point where doing something would be noticed. If the toggle is down and the entry is true, applying changes nothing, so a stray fall into mode 3 would go undetected. I therefore raise the toggle by SetState while the entry still holds true, and I pass the unflagged stamp b. Disabling would then turn Enabled false, showing b would change the entry to false, and applying would clear the flag of a. The expected result is enabled, state 0, entry true, and flags true and false for a and b.

In the test that moves the flag, only stamps carry flags before the press. A clearing loop that ran over every field instead of every stamp would still give false for flagged and true for n. With a flagged string in the layout the expected flags become false, true, true, and such a loop would give false for the string. The release test already holds a flagged string, so this closes the matching gap for setting.

The case of several stamps selects c, a and b and expects c to take the flag, because the command lists the selection in z-order and c lies on top. This cannot tell whether the procedure takes the last listed field or searches for the highest Order. The header promises the former, and the top-most stamp is only a consequence of the list the command passes. An implementation that looked up Order itself would pass the present check.

To separate the two, I call the procedure directly with b before a, although b lies above a. Both stamps start with false, so after Select the toggle is up and the entry is false. Raising the state to 1 and applying with the list b, a must give true for a and false for b. A choice by z-order would give false for a and true for b. Without a refresh the toggle should still show the applied value, down with a true entry, and a following mode 2 call over the same list must find the flags different and show it up with an empty entry.

That direct call rests on mode 3 keeping the applied value in the entry, which the protocol states for every tool. The command's own refresh hides this step in the tests that press, since it shows the selection anew. Checking the entry right after the call is what pins it.

An up toggle has two meanings, a common false or differing flags, and only the entry tells them apart. With a flagged and b not, selecting b alone gives state 0 and entry false, so applying must write nothing and a keeps its flag. Selecting both gives state 0 and an empty entry. An empty entry differs from every value, so the same state 0 is now an edit, and the flags go from true and false to false and false. I put both halves in one test because the contrast is the point: the state is the same and the outcome is not.

After a release it is worth pressing once more. The release leaves n, other and s at false, false, true with the toggle up and entry false. The next press must give true, false, true, down with a true entry. This shows that the released toggle is ready for use again and that the stamp which lost its flag along the way does not get it back.

The command with nothing selected is the last path. UserClick ignores a disabled tool, and the command is documented to end after listing no fields. A flagged but unselected stamp must keep its flag, LayoutModified must stay false, and the toggle must stay disabled with an empty entry. Were the command to go on, the up toggle and the empty entry would count as an edit and clear the stamp, which makes this more than a formality. The return value is still true.

I leave two things out. The undo snapshot belongs to the frame that all commands share and is probably better tested with the command table. The exact place of the stamps after they are shown again depends on rounding between millimetres and pixels, which is not this tool's job. Every present expectation stays, either as it stands or inside the wider check of the toggle's look.

@@ -27,6 +27,13 @@
         std::vector<bool> flags;
         for (const std::int16_t n : fields) flags.push_back(E(n).VagueFlag);
         return flags;
+    }
+    // The whole look of the toggle and its cache entry; `when` names the step in a failure.
+    void ExpectShown(const char* when, bool enabled, std::int16_t state, const std::optional<PropToolValue>& entry) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(T(kVague).Enabled(), enabled);
+        EXPECT_EQ(T(kVague).State(), state);
+        EXPECT_EQ(Entry(PropCacheEntry::Vague), entry);
     }
 };
 
@@ -48,6 +55,8 @@
     const Case cases[] = {
         {{a}, true, 1, Truth(true)},   {{a, b}, true, 1, Truth(true)},  {{c}, true, 0, Truth(false)},
         {{a, c}, true, 0, std::nullopt}, {{a, s}, false, 0, std::nullopt}, {{}, false, 0, std::nullopt},
+        // Only the third stamp differs; a string with no stamp beside it.
+        {{a, b, c}, true, 0, std::nullopt}, {{s}, false, 0, std::nullopt},
     };
     for (const Case& k : cases) {
         // Starting from a toggle that is down with a true entry makes a value left over from the
@@ -65,17 +74,36 @@
     EXPECT_STREQ(command->name, "EditVague");
 }
 
+TEST_F(VagueTool, DisablingAndShowingWriteNoFlagAndOtherModesDoNothing) {
+    const std::int16_t a = Stamp();
+    const std::int16_t b = Stamp(60);
+    E(a).VagueFlag = true;
+    Select({a});
+    ASSERT_TRUE(CtlOptVague(t.ctx, ToolMode::Disable, {}));
+    ExpectShown("disabled", false, 0, std::nullopt);
+    ASSERT_TRUE(CtlOptVague(t.ctx, ToolMode::Show, {a}));
+    ExpectShown("shown", true, 1, Truth(true));
+    // With the toggle up over a true entry and b listed, each of the three modes would leave a trace.
+    T(kVague).SetState(0);
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{4}}) {
+        ASSERT_TRUE(CtlOptVague(t.ctx, mode, {b}));
+        ExpectShown("unknown mode", true, 0, Truth(true));
+    }
+    EXPECT_EQ(Flags({a, b}), (std::vector<bool>{true, false}));
+}
+
 // Setting the flag moves it: the stamp that carried it loses it.
 TEST_F(VagueTool, PressingMovesTheFlagToTheSelectedStamp) {
     const std::int16_t flagged = Stamp();
     const std::int16_t n = Stamp(60);
+    const std::int16_t s = Add(FieldKindCode::String, 20, 80);
     E(flagged).VagueFlag = true;
+    E(s).VagueFlag = true;  // not a stamp: setting leaves it alone too
     Select({n});
     t.ctx.editor.LayoutModified = false;
     ASSERT_TRUE(Press());
-    EXPECT_EQ(Flags({flagged, n}), (std::vector<bool>{false, true}));
-    EXPECT_EQ(T(kVague).State(), 1);
-    EXPECT_EQ(Entry(PropCacheEntry::Vague), Truth(true));
+    EXPECT_EQ(Flags({flagged, n, s}), (std::vector<bool>{false, true, true}));
+    ExpectShown("pressed", true, 1, Truth(true));
     EXPECT_TRUE(t.ctx.editor.LayoutModified);
     EXPECT_EQ(Selected(), List{n});
 }
@@ -91,14 +119,31 @@
     Select({c, a, b});
     ASSERT_TRUE(Press());
     EXPECT_EQ(Flags({a, b, c}), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(T(kVague).State(), 0);
-    EXPECT_FALSE(Entry(PropCacheEntry::Vague));
+    ExpectShown("one of three flagged", true, 0, std::nullopt);
+    EXPECT_EQ(Selected(), (List{a, b, c}));
     // Mixed flags: a press flags the top-most again, and only it.
     E(a).VagueFlag = true;
     // The toggle is up after the mixed showing, so this click puts it down again: flags true,
     // false, true become false, false, true.
     ASSERT_TRUE(Press());
     EXPECT_EQ(Flags({a, b, c}), (std::vector<bool>{false, false, true}));
+    ExpectShown("top-most flagged again", true, 0, std::nullopt);
+}
+
+// The procedure goes by the list it is given; the top-most stamp wins above only because the command
+// lists the selection in z-order.
+TEST_F(VagueTool, ApplyingFlagsTheLastListedStampWhateverItsZOrder) {
+    const std::int16_t a = Stamp();
+    const std::int16_t b = Stamp(60);
+    ASSERT_TRUE(FieldSlotAt(t.ctx, b).Order > FieldSlotAt(t.ctx, a).Order);
+    Select({a, b});
+    T(kVague).SetState(1);
+    ASSERT_TRUE(CtlOptVague(t.ctx, ToolMode::Apply, {b, a}));
+    EXPECT_EQ(Flags({a, b}), (std::vector<bool>{true, false}));
+    // No refresh has run yet, so the toggle still shows the value applied.
+    ExpectShown("applied", true, 1, Truth(true));
+    ASSERT_TRUE(CtlOptVague(t.ctx, ToolMode::Show, {b, a}));
+    ExpectShown("shown again", true, 0, std::nullopt);
 }
 
 TEST_F(VagueTool, ReleasingLeavesNoStampOfTheLayoutFlagged) {
@@ -113,8 +158,11 @@
     ASSERT_EQ(T(kVague).State(), 1);
     ASSERT_TRUE(Press());
     EXPECT_EQ(Flags({n, other, s}), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(T(kVague).State(), 0);
-    EXPECT_EQ(Entry(PropCacheEntry::Vague), Truth(false));
+    ExpectShown("released", true, 0, Truth(false));
+    // The next click flags the selected stamp alone; the other one does not get its flag back.
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(Flags({n, other, s}), (std::vector<bool>{true, false, true}));
+    ExpectShown("pressed again", true, 1, Truth(true));
 }
 
 TEST_F(VagueTool, AStateEqualToTheFlagShownWritesNothing) {
@@ -136,6 +184,32 @@
     EXPECT_EQ(Flags({n, other}), (std::vector<bool>{false, false}));
     EXPECT_TRUE(t.ctx.editor.LayoutModified);
     EXPECT_EQ(UpdateState(), ToolUpdateCode::Idle);
+    ExpectShown("cleared", true, 0, Truth(false));
+}
+
+// The toggle is up for a common false and for differing flags alike; the entry tells them apart.
+TEST_F(VagueTool, AnUpToggleClearsDifferingFlagsButNotACommonFalse) {
+    const std::int16_t a = Stamp();
+    const std::int16_t b = Stamp(60);
+    E(a).VagueFlag = true;
+    Select({b});
+    ASSERT_TRUE(CtlOptVague(t.ctx, ToolMode::Apply, {b}));
+    EXPECT_EQ(Flags({a, b}), (std::vector<bool>{true, false}));
+    Select({a, b});
+    ASSERT_TRUE(CtlOptVague(t.ctx, ToolMode::Apply, {a, b}));
+    EXPECT_EQ(Flags({a, b}), (std::vector<bool>{false, false}));
+    ExpectShown("differing flags cleared", true, 0, Truth(false));
+}
+
+TEST_F(VagueTool, PressingWithNothingSelectedChangesNothing) {
+    const std::int16_t n = Stamp();
+    E(n).VagueFlag = true;
+    Select({});
+    t.ctx.editor.LayoutModified = false;
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(Flags({n}), std::vector<bool>{true});
+    EXPECT_FALSE(t.ctx.editor.LayoutModified);
+    ExpectShown("nothing selected", false, 0, std::nullopt);
 }
 
 }  // namespace
